Every service control call builds its request in a buffer that starts empty and grows as fields are appended, so even a tiny request goes through several heap allocations and copies before it is sent. This is wasted work on calls that programs repeat, above all status queries polled while a service stops, and it is worst for service creation, which carries three strings. Building a request should not make its buffer grow step by step. The bytes sent to the host, the results and the last errors must stay exactly as they are.

Each client call starts its request through Operation, which makes an empty PayloadWriter and appends a 32-bit operation code and a 64-bit handle. The call then appends its own fields, if it has any. PayloadWriter keeps its bytes in a Buffer, which is a std::vector of bytes, and nothing tells that vector how large the request is going to be. It therefore discovers the size by outgrowing its storage, and each time it does so it allocates a new block, copies what it has and frees the old one.

The cost matters most for calls that are repeated. A stop request only means that the stop was accepted, so callers are expected to poll the state until the service has stopped, and each poll builds a new request. The round trip to the host surely costs more than an allocation, so I do not expect a dramatic gain. Still, the growth is pure waste, because the size is known before the first byte is written.

The cause lies in Operation, since it creates the writer and knows only its own two fields. Its callers know the rest. The natural remedy is to let a caller state how many bytes it will append and to have Operation reserve the common 12 bytes plus that number before writing anything. The non-const Data() accessor of PayloadWriter already returns the vector itself, so reserve can be called on it without touching the shared protocol header.

I prefer this to reserving one fixed amount for all requests. A fixed amount generous enough for a long driver path would be oversized for a status query, and any fixed amount would still be too small for some path. A writer kept per thread would avoid even the single remaining allocation, but it would bring state that outlives the call and has to be cleared correctly between requests. That is too much machinery for such small messages. An exact size per operation is simpler and leaves each request independent.

Take ControlService as an example. It sends 4 bytes of operation code, 8 bytes of handle and 4 bytes of control code, 16 bytes in total. If each field is appended in one step and the vector doubles as usual, the present code allocates 4 bytes, then 12, then 24, which makes three allocations with two copies. With the size stated up front there is one allocation of 16 bytes. A request made of only the operation code and the handle goes from two allocations, of 4 and 12 bytes, to one of 12.

CreateServiceA shows the larger difference. Suppose the service name and the display name have seven characters each and the binary path has 40. Counting a 32-bit length before each string, the request takes 12 + 11 + 11 + 16 + 44 = 94 bytes. Under the same growth assumptions the buffer now passes through capacities of 4, 12, 24, 46, 92 and 108, so six allocations. Afterwards it is allocated once, at 94 bytes.

The strings need some care. PayloadWriter::String takes a const std::string&, so passing an LPCSTR already builds a temporary string for each argument. In CreateServiceA and OpenServiceA I build those strings as named locals first, take their sizes and then pass the same objects to String. This adds no string construction, and it avoids scanning the characters a second time with strlen. A path too long for the small-string storage still costs its own allocation, as it does today. The null display name keeps becoming an empty string, which holds its place in the message.

The size calculation relies on String writing a 32-bit length and then the characters. The header documents exactly that layout for Bytes, and String probably shares it. Correctness does not depend on this, though: reserve changes capacity and never content. If the figure were too low, the vector would grow as it does now, and if it were too high, a few bytes would stay unused. The comment beside the sizes should say so, so that nobody mistakes them for the definition of the format.

The order and widths of the fields stay the same, so the host receives the same payload. The fault switch in each of the four calls I touch is still consulted before the request is built, so a call refused by its switch does no sizing work. Operations that append nothing can leave the extra size at its default of zero, which means their call sites need no change and still benefit from the reservation in Operation.

A test should pin down what callers can observe: creating a service with and without a display name, opening it, controlling it and querying its status must give the same results and last errors as before. A binary path of a few hundred characters is a useful case, because it exercises the largest reservation. The allocation count itself is not visible through the Win32 interface. Checking it would need a replaced operator new that counts, and I would use that for a one-time measurement rather than as a permanent check.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,12 +68,26 @@
     return reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(handle));
 }
 
+// The bytes that fields take in a request, for reserving its buffer before anything is written.
+// These only size the buffer: a wrong figure would cost a reallocation or a few spare bytes and
+// leave the message as it is.
+constexpr size_t kDwordSize = sizeof(uint32_t);
+constexpr size_t kOperationSize = sizeof(uint32_t) + sizeof(uint64_t);
+
+// A string travels as a 32-bit length and its characters.
+size_t StringSize(const std::string& text)
+{
+    return sizeof(uint32_t) + text.size();
+}
+
 // Starts a request with the fields common to all operations: a 32-bit operation code, then the
 // 64-bit handle. Callers append their own fields after these, and the order is part of the message
-// format.
-PayloadWriter Operation(ServiceOp op, SC_HANDLE handle)
+// format. They give the size of those fields in following, so that the buffer is allocated once
+// and does not grow field by field.
+PayloadWriter Operation(ServiceOp op, SC_HANDLE handle, size_t following = 0)
 {
     PayloadWriter request;
+    request.Data().reserve(kOperationSize + following);
     request.U32(static_cast<uint32_t>(op)).U64(HandleValue(handle));
     return request;
 }
@@ -104,7 +119,7 @@
     if (FailCall(Fault::OpenSCManager))
         return nullptr;
     // No manager handle exists yet, so the handle field is sent as 0.
-    PayloadWriter request = Operation(ServiceOp::OpenManager, nullptr);
+    PayloadWriter request = Operation(ServiceOp::OpenManager, nullptr, kDwordSize);
     request.U32(dwDesiredAccess);
     return AskForHandle(request);
 }
@@ -126,16 +141,21 @@
     // not use it up.
     if (FailCall(Fault::CreateService))
         return nullptr;
-    PayloadWriter request = Operation(ServiceOp::Create, hSCManager);
-    // The fields are read by position. A null display name is sent as an empty string to keep its
-    // place.
-    request.String(lpServiceName)
-        .String(lpDisplayName ? lpDisplayName : "")
+    // The strings are built before the request, as their lengths decide its size. A null display
+    // name is sent as an empty string to keep its place, because the fields are read by position.
+    const std::string serviceName = lpServiceName;
+    const std::string displayName = lpDisplayName ? lpDisplayName : "";
+    const std::string binaryPath = lpBinaryPathName;
+    const size_t following = StringSize(serviceName) + StringSize(displayName) + 4 * kDwordSize +
+                             StringSize(binaryPath);
+    PayloadWriter request = Operation(ServiceOp::Create, hSCManager, following);
+    request.String(serviceName)
+        .String(displayName)
         .U32(dwDesiredAccess)
         .U32(dwServiceType)
         .U32(dwStartType)
         .U32(dwErrorControl)
-        .String(lpBinaryPathName);
+        .String(binaryPath);
     return AskForHandle(request);
 }
 
@@ -149,8 +169,10 @@
     }
     if (FailCall(Fault::OpenService))
         return nullptr;
-    PayloadWriter request = Operation(ServiceOp::Open, hSCManager);
-    request.String(lpServiceName).U32(dwDesiredAccess);
+    const std::string serviceName = lpServiceName;
+    PayloadWriter request =
+        Operation(ServiceOp::Open, hSCManager, StringSize(serviceName) + kDwordSize);
+    request.String(serviceName).U32(dwDesiredAccess);
     return AskForHandle(request);
 }
 
@@ -167,7 +189,7 @@
 {
     if (FailCall(Fault::ControlService))
         return FALSE;
-    PayloadWriter request = Operation(ServiceOp::Control, hService);
+    PayloadWriter request = Operation(ServiceOp::Control, hService, kDwordSize);
     request.U32(dwControl);
     host::Reply reply;
     bool ok = Ask(request, &reply);
